In ComputedOperandsReachTheirOperator, each row's text is only a label: an if chain matches it and builds the term by hand. A row without a branch silently runs the nested concatenation instead, and may even pass on its result. We want the written text itself to be the term that runs, so that a new case is one table row, and a text that does not read as a term fails the test. Keep the present rows, check that each run ends normalized, and cover computed second operands, computed operands of unary operators, left-nested concatenation and nested abstractions.

The table in ComputedOperandsReachTheirOperator looks as if it drives the test, but it does only half the work. Each row holds a text and a wanted result, and the loop compares the text with ten string literals to decide which Terms calls to make. The text is therefore written twice, once in the row and once in the chain, and the term it stands for is written a third time as nested calls. Nothing ties the calls to the text, so a slip in a branch leaves a row that claims to test one term while another term runs.

The last branch makes this worse. It is a plain else that builds the concatenation of "a" with the concatenation of "b" and "c", and the comment above the chain admits that any text matching no branch ends up there. Take a new row `$+ ($+ "a" "b") "c"` that wants "abc". Without a branch of its own, the present loop builds the right-nested term, gets "abc" and passes, although the left-nested term never ran. The test then reports coverage that it does not have.

A row that wants something else does fail, but misleadingly. With `~ (+ 1 2)` and the wanted value -4, the present loop again builds the concatenation, and the failure shows "abc" against -4 under a label about complement. Whoever reads that would first suspect the operator. Once the text itself is read, the row builds OP_NOT over the sum 3, and the complement of 3 is -4.

I considered keeping the chain and turning the final else into a failure. That removes the silent fallback, but every row still needs its own branch, and text and term can still disagree. Putting a small building function beside each text has the same weakness: the label remains a claim that nobody checks. Reading the text is the only one of these choices that makes the label and the term one thing.

The lexer header is already included, and next_token could in principle cut the words. I prefer not to use it here. These tests are about the machine's operators, and a lexer fault would then show up as an operator failure. It also cuts a writable buffer in place, which suits string literals badly, and the quoted strings would need handling of their own. Two regular expressions from the standard library do the cutting and the check of literals in a few lines, at a cost that a table this small does not notice.

The grammar only has to be as large as the rows need. A term starts with an abstraction, an operator with its operands, or a single operand, and everything that follows up to a closing parenthesis or the end is applied to it. That is how the present labels already read: `$ "ab" f` is the length operator on "ab", applied to f, because `$` takes one operand, whereas `+ (+ 1 2) f` has f as its second operand. OP_NOT and OP_STRLEN are the operators read with one operand, and their first operand is kNoOperand.

Operators are looked up in kOperatorTexts, which holds the input text of each operator by code, so I do not keep a second list of spellings in the test. The wanted results in the table confirm `+` and `$+`. The row with `*` relies on OP_MUL being spelled that way, which is very probably so but should be checked. If it were not, the reader would reject the word by name instead of running some other term.

Variables need a little care. The present branches use bv(0, 0) throughout, since each abstraction in them stands alone. I keep the names of the enclosing abstractions in a vector, innermost last, and search it from the back, so the position found is the binder distance. Each abstraction binds one variable, so the position in its variable list is always 0. A nested row, `(lmb: x . lmb: y . $+ x y) "a" "b"`, uses both distances, and concatenation shows a mix-up at once, because swapped variables would give "ba" instead of "ab".

Malformed texts have to fail without running off the end. The list of words ends with an empty word, and taking a word there does not advance, so a missing operand yields the empty word however often it is asked for. A word that is no parenthesis, bound variable or literal records a failure that quotes it, and 0 stands in its place. Missing closing parentheses, missing dots and words left over are each reported too. The loop over arguments still terminates, because every operand read consumes a word unless the text is at its end.

These failures are recorded with ADD_FAILURE and EXPECT_EQ, not with fatal assertions, because the reading functions return an index and gtest's fatal assertions need a function returning void. After a failure the term is still well formed, so the machine can run on it and the later rows still get their turn. The string references in it also go through the normal path, so a bad text does not set off a second complaint about leaked blocks.

The literal pattern is deliberately strict. It accepts the name f, an optional minus with digits and an optional fraction and exponent, or a closed quoted string. A misspelled name such as g thus never gets as far as a number conversion, and an unclosed quote becomes a word of its own that matches nothing. What passes the pattern goes to the fixture's operand function, which already turns such texts into nodes, so there is no second conversion of numbers and strings.

The present loop compares the shown term but ignores the status in the Outcome, unlike eval. The new helper expects kNormalized as eval does. For a result that matches its row this asks nothing new of the machine, since the shown text stays empty when normalize returns null. It does make a failure clearer: a reduction that was abandoned is named as such instead of appearing only as an empty string.

With rows this cheap, I want the mirror cases the table lacks. `+ 1 ($+ "a" "b")` should give [+ 1 "ab"] and `$+ "a" (+ 1 2)` should give [$+ "a" 3], the counterparts of the existing rows where the first operand is computed. `+ f (+ 1 2)` should keep the operator around a first operand that never becomes a value, giving [+ f 3]. `~ (+ 1 2)` and `$ ($+ "ab" "c")` cover unary operators with a computed operand, giving -4 and 3. The left-nested concatenation from the example above gets its row as well.

The existing rows stay as they are, with the same texts and wanted results, and by the grammar each text yields the term its branch builds today. For `(lmb: x . + x 1) 2` that is still an abstraction of one variable over OP_ADD, applied to 2, and the result is 3. The comment at the top says that nested terms are built by hand, which will hold only for the NaN test, so it has to change, and so does the comment above this test, which speaks of computed first operands alone. The new standard headers are algorithm, cstddef, regex and vector.

@@ -3,17 +3,21 @@
  * ordinary and limit values, and whole terms are run through the machine and compared in their
  * printed form. The direct tests need no fixture. The machine tests share OperatorTest, whose eval
  * turns operand texts into a term, normalizes it and returns what is shown, so a case there is one
- * table row. Terms that eval cannot express, with nested operators or lambdas, are built by hand
- * with Terms and go through the same normalize_and_show.
+ * table row. A term with nested operators or lambdas is written out as one text, which eval_text
+ * reads and runs in the same way. Only the NaN test builds its term by hand with Terms.
  */
 #include "tables/operators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.hpp"
 #include "machine/arithmetic.hpp"
@@ -168,6 +172,73 @@
     EXPECT_EQ(outcome.status, MachineStatus::kNormalized);
     return outcome.term;
   }
+  // A term text being read: its words with an empty one at the end, the next word to read, and
+  // the variables of the abstractions around it, the innermost last.
+  struct TermText {
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    std::vector<std::string> bound;
+    const std::string& peek() const { return words[next]; }
+    // Stays at the empty word, so a text that ends too early is not read past its end.
+    std::string take() { return words[next].empty() ? "" : words[next++]; }
+  };
+  // A term in parentheses, a bound variable, or a literal as operand takes it.
+  std::int32_t read_operand(Terms& t, TermText& in) {
+    const std::string word = in.take();
+    if (word == "(") {
+      std::int32_t term = read_term(t, in);
+      EXPECT_EQ(in.take(), ")");
+      return term;
+    }
+    const auto variable = std::find(in.bound.rbegin(), in.bound.rend(), word);
+    if (variable != in.bound.rend()) {
+      return t.bv(static_cast<std::int32_t>(variable - in.bound.rbegin()), 0);
+    }
+    static const std::regex literal(R"re(f|-?[0-9]+(\.[0-9]+)?(e[0-9]+)?|"[^"]*")re");
+    if (std::regex_match(word, literal)) return operand(t, word);
+    ADD_FAILURE() << "not an operand: '" << word << "'";
+    return t.num(0);
+  }
+  // Reads up to a closing parenthesis or the end: "lmb: x . body", or an operator with its
+  // operands or a single operand, applied to the operands that follow.
+  std::int32_t read_term(Terms& t, TermText& in) {
+    if (in.peek() == "lmb:") {
+      in.take();
+      in.bound.push_back(in.take());
+      EXPECT_EQ(in.take(), ".");
+      std::int32_t body = read_term(t, in);
+      in.bound.pop_back();
+      return t.lmb(1, body);
+    }
+    std::int32_t term;
+    const auto text = std::find(kOperatorTexts, kOperatorTexts + kOperatorCount, in.peek());
+    if (text != kOperatorTexts + kOperatorCount) {
+      in.take();
+      const std::int32_t op = static_cast<std::int32_t>(text - kOperatorTexts);
+      const bool unary = op == OP_NOT || op == OP_STRLEN;
+      std::int32_t first = unary ? kNoOperand : read_operand(t, in);
+      term = t.bop(op, first, read_operand(t, in));
+    } else {
+      term = read_operand(t, in);
+    }
+    while (!in.peek().empty() && in.peek() != ")") term = t.app(term, read_operand(t, in));
+    return term;
+  }
+  // What is shown for a whole term given as text. A text that is no term fails the test.
+  std::string eval_text(const std::string& text) {
+    // A quoted string, a parenthesis, a quote left open, or a run of other characters.
+    static const std::regex word(R"re("[^"]*"|[()"]|[^ ()"]+)re");
+    TermText in;
+    in.words.assign(std::sregex_token_iterator(text.begin(), text.end(), word),
+                    std::sregex_token_iterator());
+    in.words.emplace_back();
+    Terms t;
+    std::int32_t term = read_term(t, in);
+    EXPECT_EQ(in.peek(), "") << "left unread in " << text;
+    Outcome outcome = normalize_and_show(t.image(term));
+    EXPECT_EQ(outcome.status, MachineStatus::kNormalized) << text;
+    return outcome.term;
+  }
   std::int32_t a_ = 0, b_ = 0, f_ = 0;
 };
 
@@ -343,9 +414,10 @@
   }
 }
 
-// Here a first operand is itself computed, so its value meets an S_OPLEFT frame, which becomes
-// S_OPNUM or S_OPSTR by the kind of the value, not of the operator. A number applied to an
-// argument unfolds by one constructor instead: 3 applied to f gives succ with 2 and f.
+// A first operand that is itself computed meets an S_OPLEFT frame, which becomes S_OPNUM or
+// S_OPSTR by the kind of the value, not of the operator. A computed second operand meets the
+// frame that the first one left. A number applied to an argument unfolds by one constructor
+// instead: 3 applied to f gives succ with 2 and f. The texts are the terms that run.
 TEST_F(OperatorTest, ComputedOperandsReachTheirOperator) {
   struct Case {
     const char* what;
@@ -355,6 +427,13 @@
       {"$+ ($+ \"a\" \"b\") 1", "[$+ \"ab\" 1]"},
       {"+ ($+ \"a\" \"b\") 1", "[+ \"ab\" 1]"},
       {"$+ (+ 1 2) \"x\"", "[$+ 3 \"x\"]"},
+      {"+ 1 ($+ \"a\" \"b\")", "[+ 1 \"ab\"]"},
+      {"$+ \"a\" (+ 1 2)", "[$+ \"a\" 3]"},
+      {"+ f (+ 1 2)", "[+ f 3]"},
+      {"~ (+ 1 2)", "-4"},
+      {"$ ($+ \"ab\" \"c\")", "3"},
+      {"$+ ($+ \"a\" \"b\") \"c\"", "\"abc\""},
+      {"(lmb: x . lmb: y . $+ x y) \"a\" \"b\"", "\"ab\""},
       {"(lmb: x . + x 1) 2", "3"},
       {"+ ((lmb: x . x) 2) 1", "3"},
       {"+ 1 (lmb: x . x)", "[+ 1 lmb1.v0.0]"},
@@ -364,36 +443,7 @@
       {"$+ \"a\" ($+ \"b\" \"c\")", "\"abc\""},
   };
   for (const auto& c : cases) {
-    Terms t;
-    std::string what = c.what;
-    std::int32_t term;
-    // Each text must match its table entry exactly. One that matches no branch falls to the last
-    // else and builds the nested concatenation, so a new row needs its own branch.
-    if (what == "+ (+ 1 2) f") {
-      term = t.bop(OP_ADD, t.bop(OP_ADD, t.num(1), t.num(2)), t.fun(f_));
-    } else if (what == "$+ ($+ \"a\" \"b\") 1") {
-      term = t.bop(OP_STRCAT, t.bop(OP_STRCAT, t.str("a"), t.str("b")), t.num(1));
-    } else if (what == "+ ($+ \"a\" \"b\") 1") {
-      term = t.bop(OP_ADD, t.bop(OP_STRCAT, t.str("a"), t.str("b")), t.num(1));
-    } else if (what == "$+ (+ 1 2) \"x\"") {
-      term = t.bop(OP_STRCAT, t.bop(OP_ADD, t.num(1), t.num(2)), t.str("x"));
-    } else if (what == "(lmb: x . + x 1) 2") {
-      term = t.app(t.lmb(1, t.bop(OP_ADD, t.bv(0, 0), t.num(1))), t.num(2));
-    } else if (what == "+ ((lmb: x . x) 2) 1") {
-      term = t.bop(OP_ADD, t.app(t.lmb(1, t.bv(0, 0)), t.num(2)), t.num(1));
-    } else if (what == "+ 1 (lmb: x . x)") {
-      term = t.bop(OP_ADD, t.num(1), t.lmb(1, t.bv(0, 0)));
-    } else if (what == "f (* 2 (+ 1 2))") {
-      term = t.app(t.fun(f_), t.bop(OP_MUL, t.num(2), t.bop(OP_ADD, t.num(1), t.num(2))));
-    } else if (what == "(+ 1 2) f") {
-      term = t.app(t.bop(OP_ADD, t.num(1), t.num(2)), t.fun(f_));
-    } else if (what == "$ \"ab\" f") {
-      term = t.app(t.bop(OP_STRLEN, -1, t.str("ab")), t.fun(f_));
-    } else {
-      term = t.bop(OP_STRCAT, t.str("a"), t.bop(OP_STRCAT, t.str("b"), t.str("c")));
-    }
-    Outcome r = normalize_and_show(t.image(term));
-    EXPECT_EQ(r.term, c.want) << c.what;
+    EXPECT_EQ(eval_text(c.what), c.want) << c.what;
   }
 }
 
